Recalculating the normals of a heavy model takes far more work than its face count justifies. At a position shared by very many faces, such as the tip of a finely divided cone, each step to a neighbouring face examines every face there. With hard edges, each corner's vertex is also compared with vertices that carry other normals. A mesh split into many triangle lists has all its faces scanned again for each list. Recalculation runs while a model loads, so this lengthens the load. Make these searches look only at relevant faces and vertices, and keep the resulting normals, vertices and lists exactly the same.

Three searches in the recalculation look at much more than they need. They are the step from one face to its neighbour, the lookup of an already made mesh vertex, and the collection of a triangle list's faces. Each one is correct, but its cost is a product of two sizes where a sum would do.

The neighbour step starts at `r.incidenceHead[vIndex]` and follows `next` through all faces that have a corner at the position. A face can only follow the current one if it contains the edge between `vIndex` and `eIndex`, and that is tested later, for each face in the list. On an ordinary surface the list is short. At the tip of a cone with 1000 sides it holds 1000 faces, so a single step visits 1000 entries to find one neighbour, and the walk makes many such steps at the same tip.

The natural key is therefore the edge. Every face has three sides, and the current face already has a side over the edge it wants to cross: the one that starts at corner `k` when walking forward, and the one that starts at corner `(k + 2) % 3` when walking backward. If every side knows where the sides over the same two positions are stored, the step goes straight to them. On the cone, that is usually two entries: the current face and its neighbour.

To build those groups I store each side as the smaller position index, the greater one and the side number `3 * f + c`, then sort. Sides over the same pair become adjacent whichever way they run, which matters because the search has to see neighbours of both windings and judge them itself. One pass over the sorted array then writes the start of the group for every side into `edgeGroup`.

I considered keeping linked lists, one per edge, found through a chain at the lower position. That chain would be long at exactly the positions that cause the trouble, so building it would repeat the same product. A hash table would avoid that but needs sizing and collision handling. `std::sort` works in place, needs no further allocation that could fail, and gives me control over the order inside a group.

That order is important for identical results. The present list is filled from the first face to the last by pushing at the head, so it is read from the last face to the first. The comparison between candidates can depend on which one comes first, for example when two of them have equal values. So the sort puts greater side numbers first within an edge, and the faces of a group appear in the same relative order as they do today.

A small example shows it. Take face 0 over positions 0, 1, 2 and face 1 over positions 2, 1, 3. Walking forward from face 0 at position 1, the present code reads the list of position 1: face 1, then face 0, which is skipped because it is `current`. With the groups, sides 3 and 1 both join positions 1 and 2, and sorting places them at indices 2 and 3, side 3 first. `edgeGroup[1]` is 2, so the walk again sees face 1 and then face 0.

Degenerate faces need a thought. A face that names one position twice can have two sides over the same pair, so it appears twice in a group, just as it appears twice in a position's list now if that position is the repeated one. I keep the code that works out the candidate from the face's corners and take only the face number from the group entry. Both visits then produce the same candidate, and because they are adjacent, the second cannot change the choice. Taking the corner directly from the side number would be shorter, but it could pick a different corner for such a face.

The vertex lookup has a similar problem. Each candidate vertex is compared with `memcmp` against the vertices made so far at its position until one matches. The new normal number is part of the compared bytes, so a vertex with another normal can never match. If the 1000 faces at the cone's tip all keep separate normals, the last corner there is compared with 999 vertices and matches none. Keying `head` by the normal number leaves that corner an empty chain and no comparison at all.

This key cannot lose a match, because equal bytes imply equal normal numbers. Vertices still receive their numbers in the order in which the corners first need them, so the rebuilt array is the same. `head` now needs `frame->normalCount` entries, and that count has been set by the time the work memory is allocated. I also avoid clearing the whole array for each mesh: only the entries that this mesh's corners use are set to -1, and `f` still stands at the mesh's first face at that moment.

For the triangle lists, every list currently goes through all faces of the mesh twice, and clears `firstUse` for all `count` vertices as well. With 60000 faces in 3 lists that is 360000 face visits. Chaining the faces by list in one pass first and then walking each chain twice gives 180000, and the figure stays the same if there are 40 lists instead of 3, where the present loops would make 4800000 visits.

I build the chains from the last face down to the first, so that walking them gives face order, which the list vertex numbers and the indices depend on. A face whose `triListIndex` lies outside the mesh's lists is ignored by the present comparison, and the range check keeps it ignored. After a list is filled, its `vertexMap` names exactly the vertices whose `firstUse` was set, so resetting those entries is enough for the next list. The early exits free `firstUse`, and the chains share its allocation, so they need no cleanup of their own.

The price is some work memory. The side records and their group starts take 16 bytes per corner, where the present structure takes 8 per corner plus 4 per position, and the `firstUse` block grows by one integer per list and per face. All of it is temporary. The number of allocations and their failure messages stay as they are, so callers still get the same kind of failure when memory runs out. The sort adds a logarithmic factor over the faces, which should be small beside the vector arithmetic of the walk.

A test should pin equality rather than speed: normals, mesh vertices, vertex maps and indices compared with known results. Good inputs are a cone once with a small and once with a large smoothing angle, an edge shared by more than two faces, two copies of a triangle with opposite winding, a face that repeats a position, and a mesh whose faces alternate between two triangle lists. The last one checks that the chains keep face order and that the partial reset of `firstUse` leaves nothing behind from the previous list.

@@ -4,6 +4,7 @@
 // faces stay within the smoothing angle; mesh vertices are split where a position now takes several
 // normals, and the triangle lists, tangents and shape vertices follow. Runs once per model at load
 // time, when the load asks for it.
+#include <algorithm>
 #include <cstring>
 
 #include "model/ModelReader.h"
@@ -22,11 +23,23 @@
     MV1MeshFace* face;
 };
 
-// An entry of a position's incidence list: a face with a corner there.
-struct Incidence {
-    int face;
-    int next;
+// One side of a face, from its corner `side % 3` to the next corner, filed under the two positions
+// it joins. Once sorted, the sides over one pair of positions stand together as a group, whichever
+// way they run, with the later faces first.
+struct EdgeSide {
+    int low;   // the smaller position index
+    int high;  // the greater position index
+    int side;  // 3 face + corner
 };
+
+bool SameEdge(const EdgeSide& a, const EdgeSide& b) { return a.low == b.low && a.high == b.high; }
+
+// The sorting order of the sides. The order within a group decides between equal candidates.
+bool SideBefore(const EdgeSide& a, const EdgeSide& b) {
+    if (a.low != b.low) return a.low < b.low;
+    if (a.high != b.high) return a.high < b.high;
+    return a.side > b.side;
+}
 
 struct Recalc {
     MV1FrameBase* frame;
@@ -38,8 +51,8 @@
     int* cornerPosition;    // [3 face + corner]: its position index
     KitVector* slotNormal;  // [slot]
     unsigned char* slotState;
-    int* incidenceHead;     // [position]
-    Incidence* incidence;   // 3 per face
+    EdgeSide* edgeSides;    // 3 per face, sorted
+    int* edgeGroup;         // [3 face + corner]: where the group of the side from that corner starts
 };
 
 KitVector PositionOf(const MV1FrameBase* frame, int index) {
@@ -98,8 +111,11 @@
     const KitVector M = Normalize(KitVector{kit_vector_dot(TV, w), kit_vector_dot(TV, v), 0.0f});
 
     Candidate best;
-    for (int e = r.incidenceHead[vIndex]; e >= 0; e = r.incidence[e].next) {
-        const int g = r.incidence[e].face;
+    // Only faces with a side over V-E can follow. They are in the group of the current face's own
+    // side there, which starts at V (forward) or at E (backward).
+    const int group = r.edgeGroup[3 * current + (forward ? k : (k + 2) % 3)];
+    for (int e = group; e < 3 * r.faceCount && SameEdge(r.edgeSides[e], r.edgeSides[group]); ++e) {
+        const int g = r.edgeSides[e].side / 3;
         if (g == current || g == previous) continue;
         const int* slots = &r.cornerSlot[3 * g];
         if ((r.slotState[slots[0]] | r.slotState[slots[1]] | r.slotState[slots[2]]) & SLOT_IN_FAN) continue;
@@ -252,24 +268,30 @@
     r.slotNormal = reinterpret_cast<KitVector*>(corners);
     r.slotState = corners + (size_t)faces * 3 * sizeof(KitVector);
     std::memset(r.slotState, 0, (size_t)faces * 3);
-    lists = static_cast<unsigned char*>(Alloc((size_t)positions * sizeof(int) + (size_t)faces * 3 * sizeof(Incidence) +
+    lists = static_cast<unsigned char*>(Alloc((size_t)faces * 3 * (sizeof(EdgeSide) + sizeof(int)) +
                                                   (size_t)faces * 6 * sizeof(int),
                                               "法線再計算用のメモリの確保に失敗しました_3\n"));
     if (!lists) goto done;
-    r.incidenceHead = reinterpret_cast<int*>(lists);
-    r.incidence = reinterpret_cast<Incidence*>(r.incidenceHead + positions);
-    for (int p = 0; p < positions; ++p) r.incidenceHead[p] = -1;
-    for (int f = 0, e = 0; f < faces; ++f) {
-        for (int c = 0; c < 3; ++c, ++e) {
-            const int p = r.cornerPosition[3 * f + c];
-            r.incidence[e] = Incidence{f, r.incidenceHead[p]};
-            r.incidenceHead[p] = e;
-        }
+
+    // The sides of all faces, grouped by the pair of positions they join.
+    r.edgeSides = reinterpret_cast<EdgeSide*>(lists);
+    r.edgeGroup = reinterpret_cast<int*>(r.edgeSides + 3 * (size_t)faces);
+    for (int f = 0; f < faces; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const int a = r.cornerPosition[3 * f + c];
+            const int b = r.cornerPosition[3 * f + (c + 1) % 3];
+            r.edgeSides[3 * f + c] = EdgeSide{std::min(a, b), std::max(a, b), 3 * f + c};
+        }
+    }
+    std::sort(r.edgeSides, r.edgeSides + 3 * (size_t)faces, SideBefore);
+    for (int e = 0, group = 0; e < 3 * faces; ++e) {
+        if (!SameEdge(r.edgeSides[e], r.edgeSides[group])) group = e;
+        r.edgeGroup[r.edgeSides[e].side] = group;
     }
 
     // Fans.
     {
-        int* members = reinterpret_cast<int*>(r.incidence + 3 * (size_t)faces);
+        int* members = r.edgeGroup + 3 * (size_t)faces;
         int* memberCorners = members + 3 * (size_t)faces;
         for (int f = 0; f < faces; ++f)
             for (int c = 0; c < 3; ++c)
@@ -297,10 +319,10 @@
 
     // Mesh vertices rebuilt from the faces, one per (old vertex, new normal) met at a position.
     vertexWork = static_cast<unsigned char*>(
-        Alloc((size_t)positions * sizeof(int), "法線再計算に使用する作業用メモリの確保に失敗しました_3\n"));
+        Alloc((size_t)frame->normalCount * sizeof(int), "法線再計算に使用する作業用メモリの確保に失敗しました_3\n"));
     if (!vertexWork) goto done;
     {
-        int* head = reinterpret_cast<int*>(vertexWork);
+        int* head = reinterpret_cast<int*>(vertexWork);  // [new normal]: the last vertex made with it
         for (int f = 0, m = 0; m < frame->meshCount; ++m) {
             MV1MeshBase* mesh = &frame->firstMesh[m];
             const size_t size = (size_t)mesh->vertexSize;
@@ -313,21 +335,23 @@
                 kit_free(made);
                 goto done;
             }
-            for (int p = 0; p < positions; ++p) head[p] = -1;
+            // Equal vertices have the same normal, so a vertex is looked for among those made with
+            // its normal. Only the heads that this mesh's corners use need to start empty.
+            for (int i = 0; i < most; ++i) head[newNumber[r.cornerSlot[3 * f + i]]] = -1;
             int count = 0;
             for (int i = 0; i < mesh->faceCount; ++i, ++f) {
                 for (int c = 0; c < 3; ++c) {
                     unsigned char* candidate = made + (size_t)count * size;
                     std::memcpy(candidate, MeshVertex(mesh, mesh->faces[i].vertex[c]), size);
-                    reinterpret_cast<MV1MeshVertex*>(candidate)->normalIndex = newNumber[r.cornerSlot[3 * f + c]];
-                    const int p = reinterpret_cast<MV1MeshVertex*>(candidate)->positionIndex;
+                    const int n = newNumber[r.cornerSlot[3 * f + c]];
+                    reinterpret_cast<MV1MeshVertex*>(candidate)->normalIndex = n;
                     int found = -1;
-                    for (int e = head[p]; e >= 0 && found < 0; e = next[e])
+                    for (int e = head[n]; e >= 0 && found < 0; e = next[e])
                         if (std::memcmp(made + (size_t)e * size, candidate, size) == 0) found = e;
                     if (found < 0) {
                         found = count++;
-                        next[found] = head[p];
-                        head[p] = found;
+                        next[found] = head[n];
+                        head[n] = found;
                     }
                     mesh->faces[i].vertex[c] = found;
                 }
@@ -349,17 +373,27 @@
             MV1ComputeMeshTangents(mesh);
 
             // Triangle lists: vertex maps and indices from the faces of each list, in face order.
-            int* firstUse = static_cast<int*>(Alloc((size_t)count * sizeof(int) + 1, kWork));
+            // The faces are chained by list first, so that each list walks its own faces only.
+            int* firstUse = static_cast<int*>(
+                Alloc(((size_t)count + mesh->triListCount + mesh->faceCount) * sizeof(int) + 1, kWork));
             if (!firstUse) goto done;
+            int* listHead = firstUse + count;                 // [list]: its first face, or -1
+            int* nextInList = listHead + mesh->triListCount;  // [face]: the next face of its list, or -1
+            for (int v = 0; v < count; ++v) firstUse[v] = -1;
+            for (int l = 0; l < mesh->triListCount; ++l) listHead[l] = -1;
+            for (int i = mesh->faceCount - 1; i >= 0; --i) {
+                const int l = mesh->faces[i].triListIndex;
+                if (l < 0 || l >= mesh->triListCount) continue;
+                nextInList[i] = listHead[l];
+                listHead[l] = i;
+            }
             for (int l = 0; l < mesh->triListCount; ++l) {
                 MV1TriListBase* list = &mesh->firstTriList[l];
                 MV1PlatformFreeMeshWork(list);
-                for (int v = 0; v < count; ++v) firstUse[v] = -1;
                 int listVertices = 0;
-                for (int i = 0; i < mesh->faceCount; ++i)
-                    if (mesh->faces[i].triListIndex == l)
-                        for (int c = 0; c < 3; ++c)
-                            if (firstUse[mesh->faces[i].vertex[c]] < 0) firstUse[mesh->faces[i].vertex[c]] = listVertices++;
+                for (int i = listHead[l]; i >= 0; i = nextInList[i])
+                    for (int c = 0; c < 3; ++c)
+                        if (firstUse[mesh->faces[i].vertex[c]] < 0) firstUse[mesh->faces[i].vertex[c]] = listVertices++;
                 // 16-bit indices cannot name more list vertices.
                 if (listVertices > 65536) {
                     kit_free(firstUse);
@@ -381,14 +415,15 @@
                     Replace(&list->vertices, &list->verticesSeparate, vertices);
                 }
                 int index = 0;
-                for (int i = 0; i < mesh->faceCount; ++i) {
-                    if (mesh->faces[i].triListIndex != l) continue;
+                for (int i = listHead[l]; i >= 0; i = nextInList[i]) {
                     for (int c = 0; c < 3; ++c) {
                         const int v = mesh->faces[i].vertex[c];
                         list->vertexMap[firstUse[v]] = v;
                         if (index < list->indexCount) list->indices[index++] = (unsigned short)firstUse[v];
                     }
                 }
+                // The map names every vertex this list numbered: unnumber them for the next list.
+                for (int v = 0; v < listVertices; ++v) firstUse[list->vertexMap[v]] = -1;
                 list->vertexCount = listVertices;
                 MV1SetupTriangleListVertices(list);
                 MV1BuildOutlineIndexList(list);
